The console tests do not say enough about batches of display lines. Nothing checks that the lines are on the screen once the batch ends, while the display is still in use, or what remains when a batch has more lines than the screen buffer has rows. Nor is a batch tried with both standard handles on files, where it must show nothing. Please cover these cases, because held-back lines are easily lost or misplaced.

The display interface allows lines between begin_batch and end_batch to be held back and shown together at end_batch. That gives a display a second path to the screen, and its mistakes need not show up when lines are displayed one at a time. The test with both standard handles on files displays "nowhere" and an empty line, both outside a batch. A display that wrongly sent its held lines to standard error would therefore pass, since err.txt would still be empty.

The interface promises the lines at end_batch, not at destruction, so the rows have to be read while the display is still alive. If they were read after the display is gone, a destructor that wrote out the leftovers would hide an end_batch that did nothing. Existing batch coverage probably compares final states in a much taller buffer, which I still have to check. I therefore want a separate test on the fixture's ordinary 25-row buffer with the expected rows spelled out. Comparing against a line-by-line pass would need a second run and would say less about where a line went wrong.

The first batch is small and does not scroll. With the cursor at column 0 of row 5, "first" and "second" must land on rows 5 and 6, row 7 must keep its old contents, and the cursor must stand at column 0 of row 7. The second batch goes through the same display without moving the cursor, so it also shows that a new batch continues where the previous one stopped.

The second batch has 60 lines, "line 0" to "line 59", and starts on row 7. The first 18 lines fill rows 7 to 24, and every line end from there on scrolls the buffer by one row. At the end "line 59" is on row 23, "line 36" is on row 0, and row 24 is blank with the cursor at its start. Each line still on the screen was written to a row that had been scrolled in, so spaces follow its text, not the old dots. A display that stopped at the bottom, or kept the first lines instead of the last, would fail on the exact row. I compare text and cursor only, because colours are a separate question.

For the case without a console, one batched line inside the existing test is enough. The checks already there read every row, the cursor at column 4 of row 7, and both files. With "held back" displayed in a batch, err.txt must still be empty and out.txt must still hold just the x@example.com line with its CR LF. The interface says that nothing is shown when there is nowhere to show it, so these expectations follow from its contract and the program itself should need no change.

@@ -358,6 +358,35 @@
   }
 }
 
+TEST_F(console_display, end_batch_shows_the_lines_even_when_they_outnumber_the_rows) {
+  set_cursor(0, 5);
+  // The display lives to the end of the test, so the rows read below were shown by end_batch and
+  // not by the destructor.
+  const standard_handle display_target(STD_OUTPUT_HANDLE, screen);
+  const auto display = make_display();
+  display->begin_batch();
+  display->display_line("first");
+  display->display_line("second");
+  display->end_batch();
+  EXPECT_EQ(narrow(row_text(5)), narrow(over_old(L"first")));
+  EXPECT_EQ(narrow(row_text(6)), narrow(over_old(L"second")));
+  EXPECT_EQ(narrow(row_text(7)), narrow(untouched));
+  EXPECT_EQ(cursor().X, 0);
+  EXPECT_EQ(cursor().Y, 7);
+
+  // 60 lines do not fit in 25 rows: the last 24 stay, lines 36 to 59, above a blank row.
+  display->begin_batch();
+  for (int i = 0; i < 60; ++i) display->display_line("line " + std::to_string(i));
+  display->end_batch();
+  for (SHORT y = 0; y < height - 1; ++y) {
+    const std::wstring text = L"line " + std::to_wstring(36 + y);
+    EXPECT_EQ(narrow(row_text(y)), narrow(text + blank.substr(text.size()))) << "row " << y;
+  }
+  EXPECT_EQ(narrow(row_text(height - 1)), narrow(blank));
+  EXPECT_EQ(cursor().X, 0);
+  EXPECT_EQ(cursor().Y, height - 1);
+}
+
 class redirected : public console_display {
  protected:
   HANDLE create(const std::string& name) {
@@ -401,6 +430,10 @@
     const auto display = make_display();
     display->display_line("nowhere");
     display->display_line("");
+    // Lines held back in a batch have nowhere to go either.
+    display->begin_batch();
+    display->display_line("held back");
+    display->end_batch();
     make_standard_output()->stdout_line("x@example.com");
   }
   CloseHandle(out_file);
